ArrangeWindows accepts any number of views, but when the windows do not fit on the screen it works through every order of the views, for each frame size and in both directions. Each order is placed from scratch, even when its first windows are known to lead nowhere. Ten views already mean millions of orders, so laying out the windows could stall.

Hopeless layouts should be given up early when the sizes cannot fit the screen, when the first few windows already block the rest, or when several windows have the same size. The points returned must not change.

PackAnyOrder loops over the frames, then over rows and columns, and for each combination runs next_permutation over every window after the first. Each permutation goes to Pack, which starts with an empty `done` and places all windows again. The first success returns at once, so the cost is highest when there is no packing, and that is also when the caller has to fall back to the cascade.

With five windows the price is small: 24 orders, two directions and two default frames make at most 96 calls. The header, however, promises that the views may be any number, and the number of orders is the factorial of the number of views. Ten views give 3,628,800 orders for each frame and direction. The start-up code calls ArrangeWindows with the default frames, so a stall there would probably delay the first appearance of the windows.

The waste is easy to locate. When Pack finds no place for a window it returns nullopt, and the information about where it failed is lost. next_permutation then changes the tail of the order first, so the next call usually repeats the same leading windows, puts them in the same places, and fails at the same window. Placing is deterministic: a window's place depends only on the area, its covered size, the direction and the rectangles already in `done`. A leading sequence that fails once therefore fails in every order that begins with it.

That points to a depth-first search instead of a list of complete orders. PlaceRest tries each window not yet placed as the next one, puts it in its first free place, and calls itself for the remainder. If the remainder fails, it takes the window back and tries the next index. If the window itself has no place, it moves on, and all the orders sharing that start are dismissed with one search.

The result has to stay identical, because the header describes the order of preference and the tests pin exact points. next_permutation, starting from the sorted order, visits the orders lexicographically. A depth-first search that tries indices in ascending order at every level visits the complete orders in that same sequence and only leaves out those that cannot succeed. The first success is therefore the same order as before. The main window must also stay first, so while `done` is empty the loop is limited to index 0.

Windows of equal size allow a second cut. If two unplaced windows cover the same size, starting with the later one gives the same rectangles as starting with the earlier one, with the two windows' roles exchanged. Since the earlier one has already failed at this level, the later one must fail too. SameSizeBefore checks exactly this among the windows not yet used. When the earlier one succeeds, the search has returned already, so the window with the lower index still gets the earlier place, as it does now.

The third saving comes before any placing. CanFit refuses a frame when one covered size is wider or taller than the area, or when the covered areas add up to more than the screen's area. Both conditions follow from what a packing means: the rectangles lie inside the area and do not overlap. The check can only refuse what the search would also have refused. It runs once per frame, because a tighter frame may pass where a roomier one does not.

As a first example I take an 800 by 600 screen with windows of 614×490, 570×250 and 380×250 and a zero frame. Today Pack runs four times, for two orders in two directions. Each time the main window goes to the corner, and then the next view fits neither beside it nor below it, since even the narrower view would end at x 994 and y 740. With CanFit the covered areas sum to 538,360 against a screen of 480,000, so the frame is refused without placing anything. PackAnyOrder returns nullopt in both cases.

The second example passes the area check: a 1000 by 1000 screen, a zero frame, a main window of 600×400 and ten views of 501×100. The total is 741,000 out of 1,000,000, but no two views fit side by side, and none fits to the right of the main window. Six views stack below the main window and the seventh has no place. The present loop finds that out again for each of the 3,628,800 orders in each direction. PlaceRest places the main window and six views, fails on the seventh, and skips all the others as equal sizes, so it needs eight place searches per direction.

I considered a cap on the number of orders tried, which would be shorter to write. It would bound the time for any input, but it would also give up on some arrangements that are found today, and the header says that every other order is tried. The search keeps that promise. The price is that the worst case remains factorial: many views of different sizes, where only the last one fails to fit, can still take long. The task does not ask for a bound there, and I would rather state this limit than change results silently.

Another tempting cut is to stop as soon as any remaining window has no place at the current level. That would be wrong. The candidate corners come from the edges of the placed rectangles, so placing another window creates new corners, and a window that has no place now may find one later. I therefore only dismiss a window as the next one in the order, and the other windows still get their turn at that level.

The state needs some care when a step is taken back. Packing holds the rectangles by window, the flags for placed windows, and `Done` in placing order. After a failed recursion I pop `Done` and clear the flag. The stale entry in `Placed` does no harm, because it is overwritten before the window counts as placed again. The area sum uses long long, since a product of two int dimensions can exceed int, and the loop stops as soon as the sum passes the screen's area, so the sum itself stays in range.

The corner lists are still built inside the loop, once for each window tried, although they are the same for all windows at one level. I leave them there: they hold one entry per placed window plus one, and the saving that matters is in the number of searches. The comment above the early return in ArrangeWindows has to change, because it justifies the return with begin() + 1 of an empty order, which no longer exists. The return itself stays, since with no sizes there is nothing to place.

The existing expectations for ArrangeWindows should pass unchanged, and they are the main guard on the preference order. A new test should use the ten-view example, which would be impractically slow under the present loop, and expect the cascade. Another should have two views of equal size in a layout that does pack, and check that the earlier view gets the earlier place. A third should fill the screen's area exactly, so that a total equal to the room is still accepted.

@@ -3,8 +3,10 @@
  * PlaceOnScreens keeps a saved point whose window touches any screen. Otherwise it moves the
  * window to the screen nearest the window's centre, clamped inside that screen. ArrangeWindows
  * tries to pack every window without overlap on one screen, over the given frame sizes, by rows or
- * columns, and over the orders of the windows after the first. A packing is centred on the screen,
- * and when none is found the windows fall back to a cascade.
+ * columns, and over the orders of the windows after the first. The orders are searched depth first,
+ * so the first windows of an order that leads nowhere are given up once for all orders that begin
+ * with them. A packing is centred on the screen, and when none is found the windows fall back to a
+ * cascade.
  */
 #include "app/window_placement.h"
 
@@ -85,26 +87,67 @@
 
 namespace {
 
+// What each window covers on the screen: its size plus the frame around it.
+std::vector<PixelSize> CoveredSizes(const std::vector<PixelSize>& sizes, PixelSize frame) {
+    std::vector<PixelSize> covered;
+    covered.reserve(sizes.size());
+    for (const PixelSize& size : sizes)
+        covered.push_back({size.Width + frame.Width, size.Height + frame.Height});
+    return covered;
+}
+
+// False when no order can pack the windows: one of them is wider or taller than the area, or
+// together they cover more than the area has. True promises nothing; the search decides then.
+bool CanFit(const PixelRect& area, const std::vector<PixelSize>& covered) {
+    const long long room = static_cast<long long>(area.Width) * area.Height;
+    long long total = 0;
+    for (const PixelSize& size : covered) {
+        if (size.Width > area.Width || size.Height > area.Height) return false;
+        total += static_cast<long long>(std::max(size.Width, 0)) * std::max(size.Height, 0);
+        // Stopping here also keeps the sum in range.
+        if (total > room) return false;
+    }
+    return true;
+}
+
 // Inclusive on every edge, so a rectangle filling the area exactly is inside it.
 bool Inside(const PixelRect& r, const PixelRect& area) {
     return r.Left >= area.Left && r.Top >= area.Top && r.Left + r.Width <= area.Left + area.Width &&
            r.Top + r.Height <= area.Top + area.Height;
 }
 
-// Every window's covered rectangle (size plus frame) at a place where it covers none placed
-// before it, within `area`, the windows taken in `order`; nothing when one finds no place. The places
-// tried are the corners the earlier windows' right and bottom edges make, by rows or by columns.
-std::optional<std::vector<PixelRect>> Pack(const PixelRect& area, const std::vector<PixelSize>& sizes,
-                                           const std::vector<std::size_t>& order, PixelSize frame,
-                                           bool byColumns) {
-    // placed is indexed by window, done in placing order. Candidate corners are the area's left
-    // and top edges plus each placed rectangle's right and bottom edges, sorted. The first free
-    // spot wins: by rows, tops are tried from the top down and lefts from left to right within
-    // each top.
-    std::vector<PixelRect> placed(sizes.size());
-    std::vector<PixelRect> done;
-    for (const std::size_t k : order) {
-        const int width = sizes[k].Width + frame.Width, height = sizes[k].Height + frame.Height;
+// A packing under way. Placed and Used are indexed by window, Done is in placing order; an entry
+// of Placed counts only where Used is set.
+struct Packing {
+    std::vector<PixelRect> Placed;
+    std::vector<bool> Used;
+    std::vector<PixelRect> Done;
+};
+
+// Whether a window before k that is not placed yet covers the same size as window k. That window
+// was then tried at this point already, and k in its stead would only end the same way.
+bool SameSizeBefore(const std::vector<PixelSize>& covered, const std::vector<bool>& used, std::size_t k) {
+    for (std::size_t i = 0; i < k; ++i)
+        if (!used[i] && covered[i].Width == covered[k].Width && covered[i].Height == covered[k].Height)
+            return true;
+    return false;
+}
+
+// Places the windows `packing` still lacks, each within `area` where it covers none placed before
+// it; false, with `packing` as it was but for unused entries of Placed, when no order of them
+// works. The next window is tried by ascending index, so the orders come in lexicographic order.
+bool PlaceRest(const PixelRect& area, const std::vector<PixelSize>& covered, bool byColumns,
+               Packing& packing) {
+    const std::vector<PixelRect>& done = packing.Done;
+    if (done.size() == covered.size()) return true;
+    // The main window always goes first.
+    const std::size_t end = done.empty() ? 1 : covered.size();
+    // Candidate corners are the area's left and top edges plus each placed rectangle's right and
+    // bottom edges, sorted. The first free spot wins: by rows, tops are tried from the top down
+    // and lefts from left to right within each top.
+    for (std::size_t k = 0; k < end; ++k) {
+        if (packing.Used[k] || SameSizeBefore(covered, packing.Used, k)) continue;
+        const int width = covered[k].Width, height = covered[k].Height;
         std::vector<int> xs{area.Left}, ys{area.Top};
         for (const PixelRect& r : done) {
             xs.push_back(r.Left + r.Width);
@@ -124,28 +167,31 @@
                                  [&](const PixelRect& r) { return Overlaps(candidate, r); }))
                     found = candidate;
             }
-        // One window that fits nowhere fails the whole packing for this order.
-        if (!found) return std::nullopt;
-        placed[k] = *found;
-        done.push_back(*found);
-    }
-    return placed;
-}
-
-// Frames are tried in their given order, rows before columns, then every order of windows 1..n,
-// starting from the sorted order so that next_permutation covers them all. With five windows that
-// makes 24 orders per frame and direction, and the first packing that works wins.
+        // A window that fits nowhere now rules out every order that goes on with it from here.
+        if (!found) continue;
+        packing.Placed[k] = *found;
+        packing.Used[k] = true;
+        packing.Done.push_back(*found);
+        if (PlaceRest(area, covered, byColumns, packing)) return true;
+        packing.Done.pop_back();
+        packing.Used[k] = false;
+    }
+    return false;
+}
+
+// Frames are tried in their given order, rows before columns, then the orders of the windows after
+// the first, and the first packing that works wins. A frame with which the windows cannot fit is
+// passed over before any placing.
 std::optional<std::vector<PixelRect>> PackAnyOrder(const PixelRect& area, const std::vector<PixelSize>& sizes,
                                                    const std::vector<PixelSize>& frames) {
-    for (const PixelSize& frame : frames)
+    for (const PixelSize& frame : frames) {
+        const std::vector<PixelSize> covered = CoveredSizes(sizes, frame);
+        if (!CanFit(area, covered)) continue;
         for (const bool byColumns : {false, true}) {
-            std::vector<std::size_t> order(sizes.size());
-            for (std::size_t i = 0; i < order.size(); ++i)
-                order[i] = i;
-            do {
-                if (auto packed = Pack(area, sizes, order, frame, byColumns)) return packed;
-            } while (std::next_permutation(order.begin() + 1, order.end()));  // the main window stays first
-        }
+            Packing packing{std::vector<PixelRect>(sizes.size()), std::vector<bool>(sizes.size()), {}};
+            if (PlaceRest(area, covered, byColumns, packing)) return packing.Placed;
+        }
+    }
     return std::nullopt;
 }
 
@@ -154,8 +200,7 @@
 std::vector<PixelPoint> ArrangeWindows(const PixelRect& screen, const std::vector<PixelSize>& sizes,
                                        const std::vector<PixelSize>& frames) {
     std::vector<PixelPoint> points;
-    // Returning early on no sizes also keeps PackAnyOrder from taking begin() + 1 of an empty
-    // order.
+    // With no sizes there is nothing to place, and the code below counts on a main window.
     if (sizes.empty()) return points;
     if (const auto packed = PackAnyOrder(screen, sizes, frames)) {
         int right = screen.Left, bottom = screen.Top;
